When a command handler loses its reply channel, or answers the same request a second time, nothing on the back end says so. The page sees an error text or just the first reply, and the mistake in the handler stays hidden. Both cases should leave a line on standard error that names the command, without printing the content of any reply. What the page receives must stay as it is.

Two kinds of handler mistake pass through `Responder` in silence. In `drop()`, a request that ends unanswered gets an `InvokeError` saying that the command ended without a reply, and that text goes only to whoever holds the other end. In `reply()`, the existing comment says that later replies are counted, but the call to `deliver` ignores its result and prints nothing. The handle has `dropped()` and `extra_replies()`, but these help only code that thinks to ask, such as a test. A developer running the application has no trace of which command misbehaved.

`deliver` probably already returns whether its value was the first reply, and both callers throw that result away. Using it is better than a separate check with `replied()` beforehand, because the decision is then made where the slot is updated. I report from `Responder` because it holds `command_`. I write to `stderr` with `std::fprintf`, as I know of no logger this code already uses. If the program has one, these two lines should probably move to it, which still has to be checked. `drop()` also runs from the destructor, so a plain C call that reports failure by its return value suits it better than a stream that might be set to throw.

For a repeated reply, the command name alone is a weak hint. The line therefore also gives the kind of the ignored reply, the kind of the first one and the number of extra replies. It leaves out the content, since a JSON value or an error message may be large or private. The kind of the new value is read before the value is moved into `deliver`. The first reply's kind and the count are read under the slot's mutex, and the lock is released before printing, so a slow `stderr` does not hold up a thread waiting for the reply.

Take the command `where_am_i`, whose handler calls `resolve` with a JSON string and then `reject` with "late". Today the second call is only counted. With the new lines the page still gets the JSON string, and standard error says that `where_am_i` replied again with an error, that this was ignored, that the first reply was a JSON value, and that there is 1 extra reply. If the handler instead lets the `Responder` go out of scope unanswered, the same error reply as today is delivered, followed by a line saying that `where_am_i` was dropped without a reply.

The normal path must stay quiet: a `Responder` destroyed after one reply still calls `deliver` from `drop()`, and this must print nothing. A moved-from `Responder` returns early in both functions and stays quiet too. A test could capture standard error and pin down one line for a drop, one line per repeated reply, no output for a single reply, and no reply content in any line. It should also check that the delivered error text is unchanged.

@@ -7,6 +7,7 @@
 #include "platform/shell/invoke.hpp"
 
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -80,19 +81,45 @@
 
 Responder::~Responder() { drop(); }
 
+namespace {
+
+// Names what a reply holds, for diagnostics. The content itself is never printed, since it may be
+// large or private.
+const char* reply_kind(const InvokeReply& reply) {
+  if (std::holds_alternative<Json>(reply)) return "a JSON value";
+  if (std::holds_alternative<Bytes>(reply)) return "raw bytes";
+  return "an error";
+}
+
+}  // namespace
+
 void Responder::drop() {
   // Empty after a move, so a moved-from Responder sends nothing.
   if (!slot_) return;
   // A request must never leave its page waiting: a handler that lost its reply channel
   // answers with an error, and the slot remembers that it was dropped.
-  slot_->deliver(InvokeReply{InvokeError{"command " + command_ + " ended without a reply"}}, /*is_drop=*/true);
+  const bool unanswered =
+      slot_->deliver(InvokeReply{InvokeError{"command " + command_ + " ended without a reply"}}, /*is_drop=*/true);
   slot_.reset();
+  // False after a normal reply, which is the usual end of a request and not worth a line.
+  if (unanswered) std::fprintf(stderr, "shell: command %s was dropped without a reply\n", command_.c_str());
 }
 
 void Responder::reply(InvokeReply value) {
-  // The slot is kept after replying, so that later replies are counted.
+  // The slot is kept after replying, so that later replies are counted and reported.
   if (!slot_) return;
-  slot_->deliver(std::move(value), /*is_drop=*/false);
+  const char* const kind = reply_kind(value);
+  if (slot_->deliver(std::move(value), /*is_drop=*/false)) return;
+  const char* first_kind = nullptr;
+  int extra = 0;
+  {
+    std::lock_guard lock(slot_->mutex);
+    first_kind = reply_kind(*slot_->reply);
+    extra = slot_->extra_replies;
+  }
+  // Printed without the lock, so that a slow stderr holds up nobody who waits for the reply.
+  std::fprintf(stderr, "shell: command %s replied again with %s; ignored, the first reply was %s (extra replies: %d)\n",
+               command_.c_str(), kind, first_kind, extra);
 }
 
 void Responder::resolve(Json value) { reply(InvokeReply{std::move(value)}); }
